A client on the live channel cannot tell which of its PINGs a PONG answers, because every PONG is the same text. After a slow spell it cannot measure the round trip or know whether its latest PING got through. Let a JSON PING carry an optional integer "id", and return that id in the PONG. PINGs with no id, or with an id that is not an integer, must get the same PONG as today. A slow reader must still not pile up PONGs: when several are waiting to be sent, only the latest PING needs its answer.

Today on_read asks is_ping whether a text message is a PING and, if it is, passes the shared constant pong to on_send. is_ping returns only a bool, so anything else the JSON message carried is gone by the time the answer is chosen. The plain text PING and every JSON PING therefore get the same `{"type":"PONG"}`. A client that sends a second PING before the first answer arrives has no way to tell which of the two a PONG belongs to, so any round trip it computes is a guess.

The parsed message is only available inside is_ping, so that is where the answer should be chosen. I will replace it with a function that returns the answer itself: nullptr for a message that is not a PING, the shared pong for a PING without a usable id, and a fresh string when the id is an integer. on_read then sends whatever it gets back, still only when got_text() is true. Keeping is_ping and parsing the text again to fetch the id would also work, but it would do the same parse twice and split one decision between two functions.

The less obvious part is the queue. on_send drops a message that is already waiting by comparing shared_ptr values, which works for PONGs only because they all share one pointer. A PONG built for a particular id has its own pointer, so std::find would never match it. At up to 20 messages per second, a client that reads slowly could gather a long row of PONGs, and the comment's promise of at most one waiting notice and one waiting PONG would be broken.

So on_send has to recognise a PONG by its content. Each PONG, with or without an id, begins with `{"type":"PONG"`, and I will build the new ones from that same prefix so that the check and the construction cannot drift apart. When a PONG is already waiting, the newer one takes its place in the queue. Dropping the newer one, as the present code does, would leave the client with the id of an older PING, and the latest PING is the one whose answer tells it most. Notices keep the pointer comparison, since they need nothing more.

For example, `{"type":"PING","id":7}` gets `{"type":"PONG"}` under the present lines and `{"type":"PONG","id":7}` under the new ones. Now suppose a notice is being written and PINGs with ids 7 and 8 arrive before that write finishes. At present the first queues the shared pong and the second finds it and returns, so one anonymous PONG goes out. With the change, the answer to 7 waits, the answer to 8 replaces it, and the single PONG that goes out carries 8.

The front entry must not be touched while it is being written, because async_write still reads from that string. The waiting iterator already skips the front when the session is open and the queue is not empty, so a replacement made from there onwards is safe. It also keeps the position of the entry it replaces, which means a PONG may go out ahead of a notice that was queued before its PING arrived. The present code has the same property for the shared pong, so a client should not read any ordering against notices into the id.

I will accept integers only, negative ones included. A string, a fraction, null or a number too large for the JSON library's integer types falls back to the plain PONG, so such a PING is still answered. This keeps the answer short whatever the client sends and means dump() only ever prints an integer. The file already uses std::string_view and will now hold a constant of that type, so I will include its header directly.

Tests should pin down the answers to the plain text PING, a JSON PING without an id, one with id 7 and one with the string "7", where only the third carries an id back. They should also check that a JSON message of another type gets no answer even when it has an id. The replacement of a waiting PONG is harder to provoke over a real socket, because it needs a write that stays pending, so that test probably has to hold back the client's reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zembra::service {
 namespace {
@@ -10,12 +11,24 @@
 // The app pings every 25 s; a peer sending far more is flooding, and is closed.
 constexpr unsigned max_messages_per_second = 20;
 constexpr auto close_answer_wait = std::chrono::milliseconds(200);
-const auto pong = std::make_shared<const std::string>(R"({"type":"PONG"})");
+// Every PONG begins like this, with or without an id.
+constexpr std::string_view pong_start = R"({"type":"PONG")";
+const auto pong = std::make_shared<const std::string>(std::string(pong_start) + "}");
 
-bool is_ping(std::string_view text) {
-  if (text == "PING") return true;
+bool is_pong(const std::string& message) {
+  return message.compare(0, pong_start.size(), pong_start) == 0;
+}
+
+// The PONG for a PING, nullptr for any other message. An integer "id" in the PING comes back
+// in its PONG, so the client knows which PING was answered; any other id is ignored.
+std::shared_ptr<const std::string> answer_to(std::string_view text) {
+  if (text == "PING") return pong;
   const auto message = nlohmann::json::parse(text, nullptr, false);
-  return message.is_object() && message.value("type", nlohmann::json()) == "PING";
+  const bool is_ping = message.is_object() && message.value("type", nlohmann::json()) == "PING";
+  if (!is_ping) return nullptr;
+  const auto id = message.value("id", nlohmann::json());
+  if (!id.is_number_integer()) return pong;
+  return std::make_shared<const std::string>(std::string(pong_start) + R"(,"id":)" + id.dump() + "}");
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
     ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](error_code) {});
     return;
   }
-  if (ws_.got_text() && is_ping(text)) on_send(pong);
+  if (ws_.got_text()) {
+    if (auto answer = answer_to(text)) on_send(std::move(answer));
+  }
   do_read();
 }
 
@@ -83,10 +98,19 @@
 }
 
 void WebsocketSession::on_send(std::shared_ptr<const std::string> message) {
-  // A notice or PONG already waiting says all a second one would: a slow reader does not pile
-  // them up, so the queue never holds more than one of each besides the one being written.
+  // A notice already waiting says all a second one would, and a waiting PONG gives way to the
+  // answer to a later PING: a slow reader does not pile them up, so the queue never holds more
+  // than one of each besides the one being written.
   const auto waiting = queue_.begin() + (open_ && !queue_.empty() ? 1 : 0);
-  if (std::find(waiting, queue_.end(), message) != queue_.end()) return;
+  if (is_pong(*message)) {
+    const auto older = std::find_if(waiting, queue_.end(), [](const auto& queued) { return is_pong(*queued); });
+    if (older != queue_.end()) {
+      *older = std::move(message);
+      return;
+    }
+  } else if (std::find(waiting, queue_.end(), message) != queue_.end()) {
+    return;
+  }
   queue_.push_back(std::move(message));
   if (open_ && queue_.size() == 1) do_write();
 }
